In the import report, the section "Ce que devient chaque colonne" gives each code with its bare count. A reader who wants to know whether a class or a text is marginal or dominant has to look up the number of individuals and divide by hand, for every code.

Show behind each count, in parentheses, the percentage of the imported individuals it represents, rounded to one decimal, for the non-response as well. A rare code must not read as 0 %, nor a nearly universal one as 100 %. When percentages appear, end the section by stating the number of individuals they refer to.

ImprimerDevenir goes through the codes that CodesFaits returns for a column and prints a line for each. That line ends with NombreBlanc(code.effectif), so the reader gets an absolute count and nothing to compare it with. Nothing in this section recalls the number of individuals either. Yet these lines are where someone judges whether the classes are balanced or whether a text deserved a code of its own, and that judgement is about proportions.

The figures needed are already at hand. The function receives bilan, and Bilan holds individus beside the effectifs of the codes, so the signature can stay as it is and the call in import.cpp still compiles unchanged. FaitsDeTable has an individus too, but I prefer the one in Bilan. It belongs to the account of the writing, as the code counts do, so numerator and denominator should come from the same pass over the table.

I considered dividing by the sum of the counts of the column, which would make the percentages add up to 100. That sum is a poor base, because it depends on which codes are listed, and it would be wrong for a column where one individual can count under several codes. The number of individuals is the same base for every column, so two columns can be compared. The non-response is measured on that base as well, which shows directly how much of the table has no answer there.

The calculation goes into a small helper in the anonymous namespace, PartDesIndividus, which returns the whole suffix, with its leading blank and parentheses. Both branches, code 0 and the others, then append the same string, and the rounding rules exist once. I use Arrondir with one decimal and then Nombre, both from core/chiffres/nombres.h, which the file already includes. Nombre writes no trailing zeros, so a quarter reads as 25 and not 25.0, in the same bare style as the counts. NombreFixe would be the alternative, but it needs a column width and puts a "$" in front of what exceeds it, which makes no sense inside a sentence.

Take 40 individuals and a question REG whose code 2 is labelled Nord and has 13 of them. Today the line reads "    REG code 2 Nord : 13". With the change it reads "    REG code 2 Nord : 13 (32.5 %)", since 1300 divided by 40 is 32.5. If 4 individuals have no answer, their line now ends in ": 4" and will end in ": 4 (10 %)".

Rounding alone would mislead at both ends. With 5000 individuals, a code held by 2 of them has a share of 0.04, which rounds to 0, and "2 (0 %)" contradicts itself. In that case the suffix is " (moins de 0.1 %)". In the same way, 4999 out of 5000 gives 99.98, which rounds to 100 although one individual lacks the code, so the suffix is " (plus de 99.9 %)". Both wordings are true whenever they are used, because a share that rounds to 0 is at most 0.05 and one that rounds to 100 is at least 99.95. A count of zero still shows 0 %, and a count equal to the number of individuals shows 100 %.

If individus is zero, the division would give something that is not a finite number, and Nombre raises an error for that. An import probably never gets this far with an empty table, but a report should not fail over a decoration. The helper therefore returns an empty string, and the line keeps the form it has today.

A percentage without its base is ambiguous, so the section ends with a blank line and the number of individuals. That line makes sense only if a percentage was printed. A table whose columns are merely left aside passes the ToutEstCodes test and may well have no codes to list. A flag set in the loop covers this case, and also the case without individuals. Putting the base under the heading would require calling CodesFaits beforehand just to know whether there is anything to explain, so I put it at the end.

A test should pin down the two lines of the 40-individual example, both ends of the scale with 5000 individuals, and a count of zero. It should also check that the closing line appears once when codes are listed and is absent when none are. When ToutEstCodes is true the function still returns before printing anything. Any existing test that compares these code lines in full would have to expect the new suffix, which is the requested difference.

@@ -2,9 +2,13 @@
  * Writes the account of a table's import into a Rapport. It states how the file was read, the
  * other sheets of a workbook and the doubts. It prints the table of column facts laid out by
  * FormeDesFaits. For columns that become more than codes as they stand, it lists what they became
- * and each code given with its count.
+ * and each code given with its count and its share of the individuals, and ends with the number of
+ * individuals that the shares are taken of.
  */
 #include "capture/apercu/sorties/compterendu.h"
+
+#include <cstdint>
+#include <string>
 
 #include "capture/apercu/choix/devenir.h"
 #include "capture/apercu/sorties/remarques.h"
@@ -38,6 +42,18 @@
                      {.avant = " : ", .avantTitre = " : "}}};
 }
 
+// The share of the individuals that a count stands for, as it follows the count in a line: " (12.5 %)".
+// Empty when there are no individuals to take a share of.
+std::string PartDesIndividus(std::int64_t effectif, std::int64_t individus) {
+  if (individus <= 0) return {};
+  const double exacte = 100.0 * static_cast<double>(effectif) / static_cast<double>(individus);
+  const double part = Arrondir(exacte, 1);
+  // Rounding must not turn a few individuals into none, nor nearly all of them into all.
+  if (part <= 0 && effectif > 0) return " (moins de 0.1 %)";
+  if (part >= 100 && effectif < individus) return " (plus de 99.9 %)";
+  return " (" + Nombre(part) + " %)";
+}
+
 }  // namespace
 
 void ImprimerLecture(Rapport& rapport, std::string_view fichier, const SourceDeTable& source,
@@ -64,18 +80,28 @@
   rapport.Ligne();
   rapport.Ligne("Ce que devient chaque colonne");
   rapport.Ligne();
+  // Whether a share was printed, which the last line then explains.
+  bool avecParts = false;
   for (std::size_t j = 0; j < choix.size(); ++j) {
     // Column numbers and names come from the facts by the same index j, so choix and
     // faits.colonnes must line up.
     rapport.Ligne({"Colonne", NumeroEtNom(j, faits.colonnes[j]), " : ", Devenir(choix[j], faits.colonnes[j])});
     for (const CodeFait& code : CodesFaits(j, faits, plan, bilan)) {
+      const std::string part = PartDesIndividus(code.effectif, bilan.individus);
+      avecParts = avecParts || !part.empty();
       // Code 0 is the non-response and has no label. Other codes show their number and label
-      // before the count.
-      if (code.code == 0) rapport.Ligne({"    ", code.nom, " code 0 non-réponse :"_w, NombreBlanc(code.effectif)});
+      // before the count. The share stands behind the count of both.
+      if (code.code == 0)
+        rapport.Ligne({"    ", code.nom, " code 0 non-réponse :"_w, NombreBlanc(code.effectif), part});
       else
-        rapport.Ligne(
-            {"    ", code.nom, " code", NombreNu(code.code), code.intitule, " :", NombreBlanc(code.effectif)});
+        rapport.Ligne({"    ", code.nom, " code", NombreNu(code.code), code.intitule, " :", NombreBlanc(code.effectif),
+                       part});
     }
+  }
+  // Columns that give no codes leave nothing to explain.
+  if (avecParts) {
+    rapport.Ligne();
+    rapport.Ligne({"Nombre d'individus sur lequel portent les pourcentages :", NombreBlanc(bilan.individus)});
   }
 }
 
